When the sign-in page refuses an e-mail address, it shows the form again with an empty field. The only explanation is one general sentence above the account list, away from the field. The address must be retyped, and the visitor has to guess what was wrong, even though browsers let through some addresses that we refuse.

After a refusal, including the one for too many new accounts, the typed text should be back in a focused field with the message directly above it. An invalid address should be marked as invalid, and its fault named. The field also needs a visible label. Accepted addresses, status codes and existing messages stay as they are.

The `choose` function reads the `email` form field, passes it straight into `normalisedEmail` and keeps only the result. That result is either the cleaned address or an empty string. When it is empty, the typed text is already gone, so the 422 page has nothing to put back into the field. The cause of the problem is therefore this one expression together with the form, whose input never has a `value`.

The explanation is just as thin. `normalisedEmail` refuses an address for several different reasons: it is longer than 254 characters, it contains a character that the pattern excludes, it has no `@` or more than one, or it has no suitable dot after the `@`. All of these become the same sentence, "Enter a valid e-mail address."

This matters because the browser's own check does not cover the gap. An `<input type="email">` accepts a domain without a dot, and it accepts an apostrophe in the local part, whereas our pattern refuses both. The people who reach the 422 are therefore mostly those whose browser has just told them that the address is fine. A general sentence helps them least.

Placement makes it worse. The error paragraph is added right after the introduction and before the loop over accounts, while the field comes at the end of the page, under "Use another account". `SignInPage` lists up to 20 accounts, so the message and the field that it concerns can easily be a screen apart. If I focus the field without moving the message, the browser may even scroll the message out of view. The two have to move together.

Take `name@office` as an example. Today it passes the browser check, then `normalisedEmail` returns an empty string because nothing after the `@` contains a dot. The page comes back with status 422, the general sentence at the top and an empty field. With the new lines the status and the sentence are the same, but the sentence stands directly above the field. It is followed by "The domain after the @ needs a dot with text on both sides.", and the field holds `name@office`.

A second example is `first'last@mail.test`. The pattern excludes the apostrophe, so today this input gives exactly the same page as the first one. In the new version the second sentence is "It must not contain this character: '", and the text is back in the field, so one deletion is enough to correct it.

I keep the decision and the explanation apart. `normalisedEmail` remains the only judge of what is accepted, and a new `emailFault` runs only after a refusal to say why. The alternative is to replace the pattern with a chain of checks that both decides and explains, but that risks accepting or refusing slightly different addresses. The two functions must still agree on the excluded characters and on the length limit, so I move both into constants that they share. The resulting pattern is the same as the current one, character for character.

The order of the checks in `emailFault` matters. It first trims and lower-cases the text as `normalisedEmail` does, so both measure the same string. It then tests for an empty text, excess length, an excluded character, a missing or repeated `@`, and an empty part on either side of the `@`. Whatever is left has one `@`, text on both sides and no excluded character, so only the dot can be at fault. That makes the last sentence safe as the fall-through, and it also fits `a@.b` and `a@b.`, where a dot exists but lacks text on one side. Only the first fault is named, which is enough for a short field.

The other refusal is the 429 for too many new accounts. There the address is well formed and the message asks the visitor to try again in a minute, so losing the text is especially annoying. It gets the same treatment, except that the fault stays empty. No second sentence appears, and the field does not get `aria-invalid`, because nothing is wrong with the address itself.

The awkward part is how to carry the extra values. `accountList` is a private member declared in the header with a single `error` string, and I do not want to change the header for a matter of page rendering. I therefore group the text, the message and the fault in a small `Refusal` struct and let a file-local function, `accountListPage`, build the page from it. It needs nothing from the object except the user directory, which it takes as a parameter. `accountList` keeps its signature and delegates, and `choose` calls the new function directly. Squeezing the typed text into `error` would avoid the extra function, but it would mix two values that belong in different parts of the HTML.

Because the page now echoes text from the visitor, the HTML needs care. `htmlPage` escapes only the title, so the address goes through `escaped` before it enters the double-quoted `value` attribute, and so do the message and the fault. The chained form of `arg` would also be a trap, since a typed `%2` could be taken for a placeholder by a later call. I fill in the form's values in one call, as the account buttons already do.

Once the field holds text, its placeholder disappears, and the placeholder is all that names the field today. I wrap the input in a visible "E-mail address" label, which also shows on the first page view. The notice becomes a `div` with `role="alert"` that the input refers to through `aria-describedby`, so a screen reader connects the reason with the field. The existing `<p class="error">` element is kept as it is inside that `div`. Focus, value and these references are added only after a refusal, so a first visit does not jump past the account list.

Nothing else about the flow changes. The check for an open sign-in still comes first, the limiter is still asked only for an address without an account, and the hidden `login` field is still in the form, so the corrected address continues the same sign-in. A listed account whose stored address happened to be refused would show up in the text field too, which seems more useful than an unexplained error.

A test should post one address per fault and check for the 422, the existing sentence, the specific sentence and the `value` attribute. It should include a text with a double quote and one containing `%2`, and compare the escaped result exactly. Another should use up the limiter's burst and check that the 429 page keeps the address without `aria-invalid`. A plain GET should have neither the notice nor `autofocus`. Finally, lengths of 254 and 255 characters pin the limit, because the judge and the explanation both depend on it.

@@ -19,6 +19,16 @@
 namespace {
 
 using StatusCode = QHttpServerResponse::StatusCode;
+
+// Why the page is shown again instead of signing in; all empty when it is first opened.
+struct Refusal
+{
+    // The address as it was typed, to be put back into the field.
+    QString address;
+    QString error;
+    // What is wrong with the address itself; empty when it was refused for another reason.
+    QString fault;
+};
 
 QString escaped(const QString &text)
 {
@@ -49,6 +59,8 @@
         "small{display:block;color:#5b616e;margin-top:2px}input{width:100%;box-sizing:border-box;padding:11px;"
         "border:1px solid #d8dbe1;border-radius:10px;font-size:15px;margin-bottom:8px}"
         ".error{color:#b42318;background:#fef3f2;padding:10px;border-radius:8px}"
+        "#refusal p{margin:0 0 10px}label{display:block;color:#5b616e;font-size:13px}"
+        "label input{margin-top:6px}input[aria-invalid]{border-color:#b42318}"
         "h2{font-size:15px;margin:24px 0 10px}</style></head><body><main>%2</main></body></html>\n")
                              .arg(escaped(title), content);
     // No other site may frame the page and trick a click on an account.
@@ -68,14 +80,47 @@
                     StatusCode::NotFound);
 }
 
+constexpr qsizetype kMaxEmailLength = 254;
+// The characters no address may contain, written for use inside a pattern's brackets.
+constexpr char kBarredInEmail[] = "\\s<>\"'(),;:\\\\";
+
 QString normalisedEmail(const QString &text)
 {
     static const QRegularExpression kEmail(QRegularExpression::anchoredPattern(
-        QStringLiteral("[^@\\s<>\"'(),;:\\\\]+@[^@\\s<>\"'(),;:\\\\]+\\.[^@\\s<>\"'(),;:\\\\]+")));
+        QStringLiteral("[^@%1]+@[^@%1]+\\.[^@%1]+").arg(QLatin1String(kBarredInEmail))));
     const QString email = text.trimmed().toLower();
     // The 254-character limit is checked after trimming and lower-casing; anything longer or
     // unmatched gives empty, which choose treats as invalid.
-    return email.size() <= 254 && kEmail.match(email).hasMatch() ? email : QString();
+    return email.size() <= kMaxEmailLength && kEmail.match(email).hasMatch() ? email : QString();
+}
+
+// Names the first fault of an address that normalisedEmail refused, looking at the same trimmed
+// and lower-cased text.
+QString emailFault(const QString &text)
+{
+    static const QRegularExpression kBarred(QStringLiteral("[%1]").arg(QLatin1String(kBarredInEmail)));
+    const QString email = text.trimmed().toLower();
+    if (email.isEmpty())
+        return QStringLiteral("No address was entered.");
+    if (email.size() > kMaxEmailLength)
+        return QStringLiteral("It is longer than %1 characters.").arg(kMaxEmailLength);
+    const QRegularExpressionMatch barred = kBarred.match(email);
+    if (barred.hasMatch()) {
+        const QString character = barred.captured();
+        return character.at(0).isSpace() ? QStringLiteral("It must not contain blanks.")
+                                         : QStringLiteral("It must not contain this character: %1").arg(character);
+    }
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("The @ is missing.");
+    if (email.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QStringLiteral("It must contain only one @.");
+    if (at == 0)
+        return QStringLiteral("The name before the @ is missing.");
+    if (at == email.size() - 1)
+        return QStringLiteral("The domain after the @ is missing.");
+    // Nothing else is left for the pattern to refuse.
+    return QStringLiteral("The domain after the @ needs a dot with text on both sides.");
 }
 
 // A form body: "+" stands for a blank, everything else is percent-decoded.
@@ -87,6 +132,34 @@
     text.replace('+', "%20");
     return QUrlQuery(QString::fromUtf8(text));
 }
+
+// The form that takes any address. After a refusal the typed text is back in the field, which has
+// the focus, and the reason stands directly above it.
+QString addressForm(const QString &action, const QString &hiddenLogin, const Refusal &refusal)
+{
+    QString notice;
+    QString fieldState;
+    if (!refusal.error.isEmpty()) {
+        notice = QStringLiteral("<div id=\"refusal\" role=\"alert\"><p class=\"error\">%1</p>")
+                     .arg(escaped(refusal.error));
+        fieldState = QStringLiteral(" value=\"%1\" aria-describedby=\"refusal\" autofocus")
+                         .arg(escaped(refusal.address));
+        if (!refusal.fault.isEmpty()) {
+            notice += QStringLiteral("<p>%1</p>").arg(escaped(refusal.fault));
+            fieldState += QStringLiteral(" aria-invalid=\"true\"");
+        }
+        notice += QStringLiteral("</div>");
+    }
+    // The browser requires a well-formed address in this field, but choose still checks it with
+    // normalisedEmail. One arg call, so a "%2" in the typed text is not replaced again.
+    return notice + QStringLiteral("<form method=\"post\" action=\"%1\">%2<label>E-mail address"
+                                   "<input type=\"email\" name=\"email\" placeholder=\"name@company.com\" required%3>"
+                                   "</label><button type=\"submit\">Continue with this e-mail</button></form>")
+                        .arg(action, hiddenLogin, fieldState);
+}
+
+QHttpServerResponse accountListPage(const UserDirectory &users, const QString &provider, const QString &loginId,
+                                    const Refusal &refusal, StatusCode status);
 
 } // namespace
 
@@ -129,20 +202,24 @@
     const auto login = m_logins.findOpen(loginId);
     if (!login || login->provider != provider)
         return expiredPage();
-    const QString email = normalisedEmail(fields.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded));
+    const QString typed = fields.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
+    const QString email = normalisedEmail(typed);
     // An invalid address shows the list again with a 422 rather than redirecting, and the sign-in
-    // stays open.
+    // stays open, so the address can be corrected in place.
     if (email.isEmpty())
-        return accountList(provider, loginId, QStringLiteral("Enter a valid e-mail address."),
-                           StatusCode::UnprocessableEntity);
+        return accountListPage(m_users, provider, loginId,
+                               Refusal{typed, QStringLiteral("Enter a valid e-mail address."), emailFault(typed)},
+                               StatusCode::UnprocessableEntity);
 
     const auto existing = m_users.userIdForEmail(email);
     // Only account creation spends the limiter, keyed by client address; signing in to an existing
     // account is never limited.
     if (!existing && !m_signUps.take(RateLimiter::clientAt(request.remoteAddress())))
-        return accountList(provider, loginId,
-                           QStringLiteral("Too many new accounts were made from this computer; try again in a minute."),
-                           StatusCode::TooManyRequests);
+        return accountListPage(
+            m_users, provider, loginId,
+            Refusal{typed,
+                    QStringLiteral("Too many new accounts were made from this computer; try again in a minute."), {}},
+            StatusCode::TooManyRequests);
     // A new user gets the company_user role and no other fields. Whether the account is new
     // travels with the code and reaches the app as is_new_user.
     const QString userId = existing ? *existing : m_users.addUser({email, QStringLiteral("company_user"), {}, {}, {}, {}});
@@ -164,6 +241,14 @@
 QHttpServerResponse SignInPage::accountList(const QString &provider, const QString &loginId, const QString &error,
                                             StatusCode status) const
 {
+    return accountListPage(m_users, provider, loginId, Refusal{{}, error, {}}, status);
+}
+
+namespace {
+
+QHttpServerResponse accountListPage(const UserDirectory &users, const QString &provider, const QString &loginId,
+                                    const Refusal &refusal, StatusCode status)
+{
     const QString action = QStringLiteral("/auth/provider/") + provider;
     // Every form carries the sign-in id as a hidden field so that choose can find the sign-in
     // again.
@@ -171,11 +256,9 @@
         QStringLiteral("<input type=\"hidden\" name=\"login\" value=\"%1\">").arg(escaped(loginId));
     QString content = QStringLiteral("<h1>Sign in with %1</h1><p>Choose an account to continue to Verbalo.</p>")
                           .arg(providerName(provider));
-    if (!error.isEmpty())
-        content += QStringLiteral("<p class=\"error\">%1</p>").arg(escaped(error));
     // Only the first kListedAccounts accounts are listed; the others are reached by typing their
     // address.
-    const QList<UserDirectory::AccountSummary> accounts = m_users.firstAccounts(kListedAccounts);
+    const QList<UserDirectory::AccountSummary> accounts = users.firstAccounts(SignInPage::kListedAccounts);
     for (const UserDirectory::AccountSummary &account : accounts) {
         // An account without a name is titled by its e-mail. Company and role appear in the detail
         // line only when a company name is set.
@@ -190,18 +273,15 @@
     }
     // For example, 25 accounts with 10 listed gives "15 more accounts are not listed"; 11 accounts
     // with 10 listed gives "1 more account is".
-    const qint64 unlisted = m_users.accountCount() - accounts.size();
+    const qint64 unlisted = users.accountCount() - accounts.size();
     content += QStringLiteral("<h2>Use another account</h2>");
     if (unlisted > 0) {
         content += QStringLiteral("<p>%1 more %2 not listed: enter the e-mail address of one to sign in.</p>")
                        .arg(unlisted)
                        .arg(unlisted == 1 ? QStringLiteral("account is") : QStringLiteral("accounts are"));
     }
-    // The browser requires a well-formed address in this field, but choose still checks it with
-    // normalisedEmail.
-    content += QStringLiteral("<form method=\"post\" action=\"%1\">%2"
-                              "<input type=\"email\" name=\"email\" placeholder=\"name@company.com\" required>"
-                              "<button type=\"submit\">Continue with this e-mail</button></form>")
-                   .arg(action, hiddenLogin);
+    content += addressForm(action, hiddenLogin, refusal);
     return htmlPage(QStringLiteral("Sign in with ") + providerName(provider), content, status);
 }
+
+} // namespace
